The town-switch tests claim that a town comes back whole, yet what they check of the living town's own content is one top-level diary file. A move that lost nested folders, empty folders, links or file permissions would go unnoticed. Have the tests give towns richer content and compare it exactly after repeated moves in both directions, after an older archive is set aside, after a failed or hanging init, after a start asked mid-switch, and after the desktop dies during a move. Also confirm that the move still succeeds once init works again after failed attempts.

The promise these tests stand for is that no town's history is lost, and a town's history is a whole folder tree. What `liveInWuting` puts into the day root is a single file, `diary.txt`, with the text "wuting day one". The failed-init loop, the mid-switch test and the death test then look for that text in the day root or in the archive. The evidence is sound as far as it goes, but it covers one regular file at the top level.

The gap is easy to show with an example. Suppose a move carried over only the top-level files of the day root and dropped a folder `keepsakes/letters` holding `first.txt`. The present diary comparison would still read "wuting day one" and pass. The same holds for a copy that resets a file's mode from 0400 to 0600, or one that skips an empty folder or turns a link into a second file.

According to the description of the switch program, it moves folders only by rename and deletes nothing, so everything under the day root should survive unchanged. I therefore expect the stronger checks to pass with the program as it is. Their value is that a later change to copying, or a recovery that rebuilds a root only partly, fails here.

I want one description of a folder that can be compared as a value. `folderContents` walks a folder recursively and returns a `Json` object keyed by relative path. A regular file gives its permission bits and text, a folder gives its permission bits, and a link gives its target. Since `Json` is already compared with `EXPECT_EQ` in these tests, a mismatch prints both sides.

Comparing the complete day root before and after would be the obvious alternative, but it would be wrong. The day service runs in that folder and the stand-in backend records its command calls there, so some files legitimately change between two looks. I keep the comparison to a subfolder, `keepsakes`, that only the test writes. That makes exact equality a fair demand, including the demand that nothing extra appears in it.

The content should cover the forms that a careless move gets wrong: a nested file, a read-only file, an empty folder whose name contains a blank, and a relative link. For wuting, `pledge.txt` is written with mode 0400 and the text "kept by wuting", and `latest` points to `letters/first.txt`. The expected value is read back right after writing instead of being spelled out, so the umask of the machine running the tests does not matter for the folders' modes.

Reading the expectation back carries one danger: if the walk found nothing, two empty objects would compare equal and the checks would prove nothing. `leaveKeepsakes` therefore asserts that five entries are found, namely the two folders, the two files and the link. The function returns `void` and fills a reference because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

A missing folder must not make the walk throw, because several checks need to say that a folder has no keepsakes. `folderContents` gives an empty object in that case. After a first move to qinghe, the day root's keepsakes must equal `Json::object()`: the new town starts on its own and does not inherit wuting's belongings.

Repeated moves deserve a test of their own. The new test moves to qinghe, leaves keepsakes there too, and then goes home and away twice. On each leg it expects `restored` to be true, the right keepsakes in the day root, the other town's in the archive, and exactly one archive name. At the end, qinghe's recorded commands must hold one `init`, which shows that its folder really came back and was not laid out afresh.

For the set-aside archive, the present check reads `older.txt` and compares its text with "an older wuting". I record the older archive's contents before the move and compare them with the folder that was set aside. With the single file `older.txt`, any file of the newer wuting that got mixed into the older one makes the two objects differ, whereas the text check alone would still pass. The newer archive is compared with wuting's keepsakes as well.

The failed and hanging cases share one loop, so a comparison inside it covers both. After the loop, two partial day roots are set aside under qinghe's slug, and neither may contain wuting's keepsakes. If one did, part of the old town would have ended up in the wrong folder even though the diary was back in place.

That same test is also the right place to ask what happens next. Today it ends with the two partial folders and never tries the move again. I give `init` a delay of 1 ms, which replaces the failing or hanging settings, and switch once more. The reply should have `ok` true and `restored` false, because a partial folder named with a stamp is not an archive of qinghe. The count of two set-aside folders must also stay as it was.

The mid-switch start and the desktop's death are where two parties handle the same folders, so the stronger comparison matters most there. After the mid-switch start, wuting's keepsakes must be in its archive and the new day root must have none. After the recovery, they must be back in the day root, and the partial qinghe folder must have none.

Every present check stays beside the new ones, including the diary comparisons, which keep their simple failure message. The only new include is `<filesystem>`, which fits since these tests already rely on C++20 headers. `fileMode` and `isDirectory` come from headers the tests already bring in. The cost is a few more switches in running time, and I accept that because two rounds are the least that shows a restored town can be left and restored again.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -25,6 +26,28 @@
 using namespace std::chrono_literals;
 
 std::string text(const std::string& path) { return readFile(path).bytes; }
+
+// Everything below a folder by its relative path: a file's permission bits and text, a folder's
+// permission bits, a link's target. An empty object when the folder is not there.
+Json folderContents(const std::string& dir) {
+  Json found = Json::object();
+  if (!isDirectory(dir)) return found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    Json& what = found[entry.path().lexically_relative(dir).string()];
+    if (entry.is_symlink()) {
+      what["link"] = std::filesystem::read_symlink(entry.path()).string();
+      continue;
+    }
+    what["mode"] = fileMode(path);
+    if (!entry.is_directory()) what["text"] = text(path);
+  }
+  return found;
+}
+
+// The keepsakes (WorldSwitchTest::leaveKeepsakes) in a day root or an archived one. Only the test
+// writes there, so they can be compared exactly while the day service changes files of its own.
+Json keepsakesIn(const std::string& townDir) { return folderContents(joinPath(townDir, "keepsakes")); }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -49,15 +72,30 @@
 
 class WorldSwitchTest : public ::testing::Test {
  protected:
-  // The default town lives, with a diary entry only it has.
+  // The default town lives, with a diary entry and keepsakes only it has.
   void liveInWuting() {
     town.startDay();
     ASSERT_EQ(town.dayWorld(), "wuting");
     ASSERT_TRUE(writeFileAtomic(joinPath(town.dayRoot(), "diary.txt"), "wuting day one").ok());
+    leaveKeepsakes("wuting", wutingKept);
+  }
+  // Lays what a careless move would lose into the day root as it is now: a nested file, a
+  // read-only one, an empty folder and a relative link. `kept` is what keepsakesIn must find
+  // wherever this town goes.
+  void leaveKeepsakes(const std::string& whose, Json& kept) {
+    const std::string dir = joinPath(town.dayRoot(), "keepsakes");
+    ASSERT_TRUE(makeDirs(joinPath(dir, "letters"), 0750).ok());
+    ASSERT_TRUE(makeDirs(joinPath(dir, "empty drawer")).ok());
+    ASSERT_TRUE(writeFileAtomic(joinPath(dir, "letters/first.txt"), "first letter from " + whose + "\n").ok());
+    ASSERT_TRUE(writeFileAtomic(joinPath(dir, "pledge.txt"), "kept by " + whose, 0400).ok());
+    ASSERT_EQ(::symlink("letters/first.txt", joinPath(dir, "latest").c_str()), 0);
+    kept = keepsakesIn(town.dayRoot());
+    ASSERT_EQ(kept.size(), 5u) << kept.dump();
   }
   std::string builtin(const std::string& slug) const { return town.root() + "/examples/worlds/" + slug; }
 
   TownBackend town;
+  Json wutingKept;  // wuting's keepsakes, set by liveInWuting
 };
 
 TEST_F(WorldSwitchTest, ANewTownIsInitialisedAndTheOldOneComesBackWhole) {
@@ -107,11 +145,49 @@
   EXPECT_EQ(town.archived(), (std::vector<std::string>{"qinghe"}));
 }
 
+// Both towns are left and taken up again twice. Each time the archived folder itself comes back:
+// nothing in it has changed, no copy stays behind, and qinghe is initialised only once.
+TEST_F(WorldSwitchTest, TownsKeepEverythingTheyHoldOverRepeatedMoves) {
+  liveInWuting();
+  const Json first = town.switchTo("qinghe");
+  ASSERT_EQ(first["ok"], true) << first.dump();
+  EXPECT_EQ(keepsakesIn(town.archive("wuting")), wutingKept);
+  // The new town starts without the old one's belongings.
+  EXPECT_EQ(keepsakesIn(town.dayRoot()), Json::object());
+  Json qingheKept;
+  leaveKeepsakes("qinghe", qingheKept);
+  ASSERT_NE(qingheKept, wutingKept);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Json home = town.switchTo("wuting");
+    ASSERT_EQ(home["ok"], true) << home.dump();
+    EXPECT_EQ(home["restored"], true);
+    EXPECT_EQ(town.dayWorld(), "wuting");
+    EXPECT_EQ(keepsakesIn(town.dayRoot()), wutingKept);
+    EXPECT_EQ(keepsakesIn(town.archive("qinghe")), qingheKept);
+    EXPECT_EQ(town.archived(), (std::vector<std::string>{"qinghe"}));
+
+    const Json away = town.switchTo("qinghe");
+    ASSERT_EQ(away["ok"], true) << away.dump();
+    EXPECT_EQ(away["restored"], true);
+    EXPECT_EQ(town.dayWorld(), "qinghe");
+    EXPECT_EQ(keepsakesIn(town.dayRoot()), qingheKept);
+    EXPECT_EQ(keepsakesIn(town.archive("wuting")), wutingKept);
+    EXPECT_EQ(town.archived(), (std::vector<std::string>{"wuting"}));
+  }
+  int inits = 0;
+  for (const Json& call : town.commandCalls()) inits += call["command"] == "init";
+  EXPECT_EQ(inits, 1);
+}
+
 TEST_F(WorldSwitchTest, AnOlderArchiveOfTheOldTownIsSetAsideNotDeleted) {
   liveInWuting();
   // No record: the world copy names the town. An archive of it already exists.
   ASSERT_TRUE(makeDirs(town.archive("wuting")).ok());
   ASSERT_TRUE(writeFileAtomic(town.archive("wuting/older.txt"), "an older wuting").ok());
+  const Json older = folderContents(town.archive("wuting"));
+  ASSERT_EQ(older.size(), 1u) << older.dump();
   ASSERT_FALSE(fileExists(joinPath(town.dayRoot(), "velkin-active-world.json")));
 
   const Json there = town.switchTo("qinghe");
@@ -120,6 +196,9 @@
   const std::vector<std::string> aside = setAside(town.archived(), "wuting");
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(text(town.archive(aside[0] + "/older.txt")), "an older wuting");
+  // The two archives of wuting are not mixed.
+  EXPECT_EQ(folderContents(town.archive(aside[0])), older);
+  EXPECT_EQ(keepsakesIn(town.archive("wuting")), wutingKept);
 }
 
 TEST_F(WorldSwitchTest, AUserPackageWinsOverTheBuiltInOne) {
@@ -171,9 +250,23 @@
     EXPECT_TRUE(town.dayOnline());
     EXPECT_FALSE(fileExists(town.journal()));
     EXPECT_FALSE(fileExists(town.archive("wuting")));
+    EXPECT_EQ(keepsakesIn(town.dayRoot()), wutingKept);
     EXPECT_EQ(processesWithCommandLine(builtin("qinghe")), std::vector<pid_t>{});
   }
-  // Each attempt's partial day root is kept aside under the new town's slug.
+  // Each attempt's partial day root is kept aside under the new town's slug, with nothing of the
+  // old town in it.
+  EXPECT_EQ(setAside(town.archived(), "qinghe").size(), 2u);
+  for (const std::string& partial : setAside(town.archived(), "qinghe")) {
+    EXPECT_EQ(keepsakesIn(town.archive(partial)), Json::object()) << partial;
+  }
+
+  // Once init works the move goes through; no partial day root is taken for qinghe's history.
+  town.scriptNewDayRoots({{"init", {{"delay_ms", 1}}}});
+  const Json there = town.switchTo("qinghe");
+  ASSERT_EQ(there["ok"], true) << there.dump();
+  EXPECT_EQ(there["restored"], false);
+  EXPECT_EQ(town.dayWorld(), "qinghe");
+  EXPECT_EQ(keepsakesIn(town.archive("wuting")), wutingKept);
   EXPECT_EQ(setAside(town.archived(), "qinghe").size(), 2u);
 }
 
@@ -250,6 +343,8 @@
   EXPECT_EQ(town.dayWorld(), "qinghe");
   EXPECT_EQ(switching.get()["ok"], true);
   EXPECT_EQ(text(town.archive("wuting/diary.txt")), "wuting day one");
+  EXPECT_EQ(keepsakesIn(town.archive("wuting")), wutingKept);
+  EXPECT_EQ(keepsakesIn(town.dayRoot()), Json::object());
   int inits = 0;
   for (const Json& call : town.commandCalls()) inits += call["command"] == "init";
   EXPECT_EQ(inits, 1);
@@ -287,7 +382,11 @@
   EXPECT_EQ(text(joinPath(town.dayRoot(), "diary.txt")), "wuting day one");
   EXPECT_EQ(town.dayWorld(), "wuting");
   EXPECT_TRUE(town.dayOnline());
+  EXPECT_EQ(keepsakesIn(town.dayRoot()), wutingKept);
   EXPECT_EQ(setAside(town.archived(), "qinghe").size(), 1u);
+  for (const std::string& partial : setAside(town.archived(), "qinghe")) {
+    EXPECT_EQ(keepsakesIn(town.archive(partial)), Json::object()) << partial;
+  }
   EXPECT_FALSE(fileExists(town.archive("wuting")));
 }
 
